When a value in an integer, float or percent edit breaks a bound, the message writes that bound in a plain format that ignores how the edit shows its own numbers. An edit with ShowThousandSeparators on displays grouped digits, yet its message names the bound as an ungrouped run of digits. A percent edit with ShowPercent on names a bound without the % sign. Please make the bound in these messages follow those two options, so that users can compare it with what they typed. With both options off, the messages should read as they do today, and the bounds keep their present units.

The gap is between two formatting paths in the same classes. TQEVDbPosEdit::ShowValue picks Int2CEStr or Int2EStr depending on GetShowThousandSeparators, but the lambda that TQEVDbPosEdit::DoBoundsValidation passes to ReportBounds always calls Int2EStr. The float edit does the same with Float2CEStr and Float2EStr: its ValueText looks at the option and its bounds lambda does not. The percent edit ignores two options in its bounds lambda, the grouping and showPercent_.

The effect is easiest to see with an integer edit. Take an upper bound of 1000000, ShowThousandSeparators on, and a typed value of 2500000. Assuming a comma as the thousands separator, the edit shows 2,500,000, while the bound in the message is the text 1000000. The user has to count zeros to see which of the two numbers is larger. With the bound going through the same choice as the value, it reads 1,000,000.

The percent edit is the second case. With ShowPercent on, two decimal places and an upper bound of 150, a value of 175 probably shows as 175.00%, and the message names the bound as 150.00. This edit can be scaled so that the field holds a fraction, so a bare number in the message leaves open whether it means the percentage or the stored value. The bounds are in shown units, so 150.00% is the accurate text.

The simplest fix would be to repeat the ternary in each of the three bounds lambdas. That would leave the same decision written twice per class, which is how the two paths come to differ in the first place. I prefer small functions in the anonymous namespace: IntText, FloatText and PercentText. They take the value and the options as arguments, and both the display and the bounds text call them. No class declaration has to change, because the lambdas can read the options through the existing getters and showPercent_.

Another candidate is to send the bounds through NumberText, since the displayed value already goes that way. That would do too much. NumberText applies the edit's own blank-for-zero and plus-sign settings and then fills with zeros to MaxLength. A bound of 0 in an edit with BlankWhenZero on could then vanish from the message, and with ZeroPad on a bound of 100 would gain leading zeros. ReportBounds is documented to switch blank for zero and the plus sign off while it formats a bound, and the new functions do not touch those settings, so that arrangement holds. The comment in the integer edit says that the bound is not zero-padded, and that stays true.

PercentText needs care with the empty text. In the display path, a zero with BlankWhenZero on formats to an empty string, and the present code then leaves out the % sign. I keep that test inside PercentText, so the display gives the same result as now. For a bound the text should not be empty, because blank for zero is off there, so a lower bound of 0 gets its % sign when ShowPercent is on.

The display must not change at all, and in the float and percent edits this matters for more than looks. As the comment above the float ValueText says, that text is also compared with the typed text in Convert2Value, so a different text for the same value would make an untouched edit look typed. FloatText makes the same two calls with the same arguments, and in the percent edit the % sign is still appended inside the function handed to NumberText. Zero padding therefore still counts the sign, as in the 012.5% example in the comment there.

Units are a separate matter that I leave alone. The float edit keeps its bounds in field units, so with a scale of 1000 an upper bound of 5000 limits the shown number to 5 while the message names 5000. With grouping on, that becomes 5,000, and it is still the field-unit bound. Converting it would change what the message says in edits that do not use either option. The comment there should mention the grouping, so that it does not suggest a fixed plain format.

Callers need no change. The spin edit forwards its thousand-separator setting to the inner edit through SetThousandSeparators, so its bounds messages probably pick up the grouping as well, which is what someone setting that option would expect. With ShowThousandSeparators and ShowPercent both off, IntText, FloatText and PercentText reduce to the Int2EStr and Float2EStr calls that the lambdas make today, so those messages keep their text.

A test should trigger a bounds error in an integer, a float and a percent edit with grouping on, and check that the message contains the grouped bound. For the percent edit it should also check the % sign with ShowPercent on and its absence with ShowPercent off. A lower bound of 0 with BlankWhenZero on is worth pinning too, as is an integer edit with ZeroPad on, whose bound must stay unpadded. One case with the options at their defaults should hold the present text.

@@ -73,6 +73,27 @@
     field.SetAsLargeInt(value);
   else
     field.SetAsInteger(static_cast<std::int32_t>(value));
+}
+
+// ---- Number texts ----
+
+// These serve both the shown value and the bounds named in a message, so that the two are written
+// alike. Blank for zero and the plus sign are not parameters: the formatters take them from the
+// global settings in force during the call.
+std::string IntText(std::int64_t value, bool grouped) {
+  return grouped ? lyrcore::Int2CEStr(value) : lyrcore::Int2EStr(value);
+}
+
+std::string FloatText(Extended value, std::uint8_t decimals, bool grouped) {
+  return grouped ? lyrcore::Float2CEStr(value, decimals) : lyrcore::Float2EStr(value, decimals);
+}
+
+// The value is the percentage itself. A zero blanked to an empty text stays empty, without a lone
+// % sign.
+std::string PercentText(Extended value, std::uint8_t decimals, bool grouped, bool percentSign) {
+  std::string text = FloatText(value, decimals, grouped);
+  if (percentSign && !text.empty()) text += '%';
+  return text;
 }
 
 // ---- Values ----
@@ -371,20 +392,18 @@
 
 void TQEVDbPosEdit::ShowValue() {
   const std::int64_t value = GetInt64Value();
-  ShowNumber(NumberText([&] {
-               return GetShowThousandSeparators() ? lyrcore::Int2CEStr(value)
-                                                  : lyrcore::Int2EStr(value);
-             }),
-             value < 0);
+  ShowNumber(NumberText([&] { return IntText(value, GetShowThousandSeparators()); }), value < 0);
 }
 
 void TQEVDbPosEdit::DoBoundsValidation() {
   // The type is named so that value and bounds are compared in 64 bits. Code 1 stands for the
-  // lower bound in the message. The bound is formatted outside NumberText and so is not
-  // zero-padded to MaxLength.
+  // lower bound in the message. The bound takes the digit grouping of the shown value, but it is
+  // formatted outside NumberText and so is not zero-padded to MaxLength.
   ReportBounds(
       lyrcore::QEVBoundsCode<std::int64_t>(GetInt64Value(), boundLower_, boundUpper_),
-      [this](int code) { return lyrcore::Int2EStr(code == 1 ? boundLower_ : boundUpper_); });
+      [this](int code) {
+        return IntText(code == 1 ? boundLower_ : boundUpper_, GetShowThousandSeparators());
+      });
 }
 
 // ---- TQEVDbPosFloatEdit, TQEVDbFloatEdit ---------------------------------------------------
@@ -418,8 +437,7 @@
 std::string TQEVDbPosFloatEdit::ValueText() const {
   const Extended shown = GetScaledFloat();
   return NumberText([&] {
-    return GetShowThousandSeparators() ? lyrcore::Float2CEStr(shown, GetDecimalPlaces())
-                                       : lyrcore::Float2EStr(shown, GetDecimalPlaces());
+    return FloatText(shown, GetDecimalPlaces(), GetShowThousandSeparators());
   });
 }
 
@@ -444,10 +462,11 @@
 // Bounds are in field units.
 void TQEVDbPosFloatEdit::DoBoundsValidation() {
   // With a scale of 1000, an upper bound of 5000 therefore limits the shown number to 5, yet the
-  // message names 5000.
+  // message names 5000, with its digits grouped when those of the shown number are.
   ReportBounds(
       lyrcore::QEVBoundsCode(FloatValueSlot(), boundLower_, boundUpper_), [this](int code) {
-        return lyrcore::Float2EStr(code == 1 ? boundLower_ : boundUpper_, GetDecimalPlaces());
+        return FloatText(code == 1 ? boundLower_ : boundUpper_, GetDecimalPlaces(),
+                         GetShowThousandSeparators());
       });
 }
 
@@ -504,12 +523,9 @@
 std::string TQEVDbPercentEdit::ValueText() const {
   const Extended shown = FloatValueSlot();
   return NumberText([&] {
-    std::string text = GetShowThousandSeparators() ? lyrcore::Float2CEStr(shown, GetDecimalPlaces())
-                                                   : lyrcore::Float2EStr(shown, GetDecimalPlaces());
     // The sign is added inside the formatting function, so zero padding counts it: with MaxLength
     // 6, "12.5%" becomes "012.5%".
-    if (showPercent_ && !text.empty()) text += '%';
-    return text;
+    return PercentText(shown, GetDecimalPlaces(), GetShowThousandSeparators(), showPercent_);
   });
 }
 
@@ -527,11 +543,13 @@
   ShowNumber(ValueText(), FloatValueSlot() < 0);
 }
 
-// Bounds are in shown units (the percentage).
+// Bounds are in shown units (the percentage), so the message writes them like the shown value,
+// with the % sign when ShowPercent is on.
 void TQEVDbPercentEdit::DoBoundsValidation() {
   ReportBounds(
       lyrcore::QEVBoundsCode(FloatValueSlot(), boundLower_, boundUpper_), [this](int code) {
-        return lyrcore::Float2EStr(code == 1 ? boundLower_ : boundUpper_, GetDecimalPlaces());
+        return PercentText(code == 1 ? boundLower_ : boundUpper_, GetDecimalPlaces(),
+                           GetShowThousandSeparators(), showPercent_);
       });
 }
 
